When the pixel checks on the creature sprites fail, the output is hard to act on. An opaque pixel on the border stops the test without saying which sprite or where. A bad burst colour is reported without its position, and a bright outline produces one failure per pixel. The size, key and floater leg checks do not name the sprite either.

Please make these failures name the sprite. Each broken pixel rule should be reported once per sprite, with the number of offending pixels, the first one's position and colour, and a text picture showing where they are. The checks must stay as strict as they are.

The pixel loop in this test checks four rules on every opaque pixel of a sprite: it is not on the border, it is dark if it lies on the outline, its burst head colour stays in the same ramp, and that head colour is darker. The rules are sound, but each is asserted separately at each pixel, and the messages differ in what they tell. The outline check prints name and position, the ramp check prints name and colour, the brightness check prints only the colour, and the border check prints nothing beyond its own expression.

The border check is the worst case because it is an ASSERT_TRUE. Suppose a sprite has one opaque pixel at 0,5. Today the test prints the comparison of x and y with the limits, gives neither the values nor the sprite, and returns at once, so the remaining pixels and the sprites after it go unchecked. The opposite problem appears with the outline: if a drawing change makes a whole outline too bright, every edge pixel becomes its own failure, and the shape of the mistake is lost in a long list of coordinates.

What I want is one failure per rule and sprite, carrying enough to find the fault. The loop can therefore collect the positions that break each rule in a list, and after the loop one expectation per rule can require that its list is empty. A helper returning testing::AssertionResult suits this, because googletest prints its message when EXPECT_TRUE fails, and the helper can return early when the list is empty. The message holds the sprite's name, the count, the first position with its colour, and the sprite drawn in characters.

A simpler route would be to stream the missing name and coordinates into the existing assertions. That would fix the silent border check, but it would leave the flood of outline failures, and adding a picture to each of those would make it far worse. I could also put all four rules in a single list, but then a marked pixel would not say which rule it breaks. Four lists keep the rules distinct, and each expectation can add a short phrase naming its own rule.

The conditions have to be inverted with care so that nothing is loosened. The border rule requires x and y to be above 0 and below SPRITE_SIZE - 1; since the loop runs from 0 to SPRITE_SIZE - 1, a pixel is at fault exactly when a coordinate equals one of the two ends. The outline rule accepts luminance below 80, so an edge pixel is at fault from 80 upwards. The brightness rule needs a strictly darker head colour, so an equal luminance is also a fault. Colours up to BURST_HEAD_STEP still skip the two burst rules.

For a concrete ramp case, take a pixel of colour 130. Its head colour is 126, and 126 / 16 is 7 while 130 / 16 is 8, so today the ramp check fails and prints the name and 130, but no position. Afterwards the same pixel goes into the off-ramp list, and the message gives its coordinates and colour 130 and marks it in the drawing. A pixel of colour 132 has head colour 128, both divide to 8, and it satisfies the ramp rule before and after.

No longer stopping at a border pixel is safe. The edge test looks at neighbours outside the picture in that case, but Picture::Opaque checks Inside first and returns false there. Such a pixel simply counts as an edge and is also held to the outline rule. The width and height checks remain fatal, so the loop still runs only on sprites of the expected size. Each drawn row is width + 1 characters long because of its newline, so the pixel at 0,5 of a 48-pixel-wide sprite is character 245.

The size and key checks, and the floater's leg check, only need the sprite's name in their messages. Their comparisons and limits stay as they are. No separate test of the message text seems worthwhile to me: what matters is that the same sprites pass and the same faults fail, and the four empty-list expectations pin that down.

@@ -1,3 +1,7 @@
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/tools/colour_checks.h"
@@ -22,6 +26,27 @@
     return count;
 }
 
+using Pixels = std::vector<std::pair<int, int>>; // x, y
+
+// Fails if any pixel is at fault, telling how many are and the first one's place and colour,
+// and drawing the sprite: '.' transparent, '#' opaque, 'X' at fault.
+testing::AssertionResult NoneAtFault(const Picture& sprite, const Pixels& faults)
+{
+    if (faults.empty()) return testing::AssertionSuccess();
+    std::string drawing;
+    for (int y = 0; y < sprite.height; ++y) {
+        for (int x = 0; x < sprite.width; ++x) drawing += sprite.Opaque(x, y) ? '#' : '.';
+        drawing += '\n';
+    }
+    for (const auto& [x, y] : faults)
+        drawing[static_cast<std::size_t>(y) * (sprite.width + 1) + x] = 'X';
+    const auto [firstX, firstY] = faults.front();
+    return testing::AssertionFailure()
+           << sprite.name << ": " << faults.size() << " at fault, first " << firstX << ","
+           << firstY << " in colour " << int(sprite.At(firstX, firstY)) << "\n"
+           << drawing;
+}
+
 // Four square sprites, transparent at the borders, a third to four fifths opaque, showing
 // something as soon as they break the ground, with a dark outline against the sky; a bursting
 // pixel flies in a darker shade of its own colour.
@@ -29,31 +54,37 @@
 {
     ASSERT_EQ(Sprites().size(), 4u);
     for (const Picture& sprite : Sprites()) {
-        ASSERT_EQ(sprite.width, SPRITE_SIZE);
-        ASSERT_EQ(sprite.height, SPRITE_SIZE);
-        EXPECT_EQ(sprite.key, TRANSPARENT_KEY);
+        ASSERT_EQ(sprite.width, SPRITE_SIZE) << sprite.name;
+        ASSERT_EQ(sprite.height, SPRITE_SIZE) << sprite.name;
+        EXPECT_EQ(sprite.key, TRANSPARENT_KEY) << sprite.name;
         const int area = OpaqueIn(sprite, 0, SPRITE_SIZE);
         EXPECT_GT(area, SPRITE_SIZE * SPRITE_SIZE * 3 / 10) << sprite.name;
         EXPECT_LT(area, SPRITE_SIZE * SPRITE_SIZE * 8 / 10) << sprite.name;
         EXPECT_GT(OpaqueIn(sprite, 0, 12), 40) << sprite.name;
+        Pixels atBorder, brightEdge, offRamp, notDarker;
         for (int y = 0; y < SPRITE_SIZE; ++y) {
             for (int x = 0; x < SPRITE_SIZE; ++x) {
                 if (!sprite.Opaque(x, y)) continue;
                 const BYTE p = sprite.At(x, y);
-                ASSERT_TRUE(x > 0 && y > 0 && x < SPRITE_SIZE - 1 && y < SPRITE_SIZE - 1);
+                if (x == 0 || y == 0 || x == SPRITE_SIZE - 1 || y == SPRITE_SIZE - 1)
+                    atBorder.emplace_back(x, y);
                 const bool edge = !sprite.Opaque(x - 1, y) || !sprite.Opaque(x + 1, y)
                                   || !sprite.Opaque(x, y - 1) || !sprite.Opaque(x, y + 1);
-                EXPECT_TRUE(!edge || test::Luminance(p) < 80)
-                    << sprite.name << " " << x << "," << y;
+                if (edge && test::Luminance(p) >= 80) brightEdge.emplace_back(x, y);
                 if (p <= BURST_HEAD_STEP) continue;
                 // Ramps are 16 entries aligned to 16: the head colour p - 4 stays in p's ramp.
-                EXPECT_EQ((p - BURST_HEAD_STEP) / 16, p / 16) << sprite.name << " " << int(p);
-                EXPECT_LT(test::Luminance(p - BURST_HEAD_STEP), test::Luminance(p)) << int(p);
+                if ((p - BURST_HEAD_STEP) / 16 != p / 16) offRamp.emplace_back(x, y);
+                if (test::Luminance(p - BURST_HEAD_STEP) >= test::Luminance(p))
+                    notDarker.emplace_back(x, y);
             }
         }
+        EXPECT_TRUE(NoneAtFault(sprite, atBorder)) << "opaque at the border";
+        EXPECT_TRUE(NoneAtFault(sprite, brightEdge)) << "outline too bright";
+        EXPECT_TRUE(NoneAtFault(sprite, offRamp)) << "burst head colour in another ramp";
+        EXPECT_TRUE(NoneAtFault(sprite, notDarker)) << "burst head colour not darker";
     }
     // The floater rises clear of the ground: its lowest rows carry its legs.
-    EXPECT_GT(OpaqueIn(Sprites()[2], 38, SPRITE_SIZE), 20);
+    EXPECT_GT(OpaqueIn(Sprites()[2], 38, SPRITE_SIZE), 20) << Sprites()[2].name;
 }
 
 TEST(CreatureSpritesTest, TheFourTypesLookDifferent)
